For a network operation error, the `code` label of a failed dial is read only from the error's message. When the underlying cause is an end of stream, an I/O time-out or a cancellation, but the surrounding message does not end in the expected words, the dial is counted as `socks_unknown_error`, although the error still carries the cause. Such dials should get `eof_error`, `io_timeout_error` or `context_canceled_error`, so that the metric does not depend on how a wrapper phrases its text. Errors whose message already gives a label must keep that label, and no new label values should appear.

`DialCode` finds the first `NetError` in the chain and hands only its described text to `codeOfOpError`. From there on, the classification is pure string matching: the SOCKS reply texts are searched anywhere in the message, then a few suffixes are tested, then the "unknown code" number is looked for. If none of that applies, the label is `socks_unknown_error`. The error object, with its causes, is gone by the time the fallback is reached.

That loses information the program already has. `Eof()`, `UnexpectedEof()`, `IoTimeout()` and `Canceled()` are shared sentinel errors, and `Is` finds them at any depth of a cause chain. The suffix tests, by contrast, work only while every layer above the cause puts the cause's text last. A layer built with `WrapWithText` may put anything after it, or leave the cause's text out altogether, and the label then falls through to the unknown bucket even though the cause is still attached.

Take a `NetError` for a read whose cause is `WrapWithText("EOF while reading the reply", {Eof()})`. Its description should end in "reply", so `message.ends_with("EOF")` is false, no reply text is present, there is no unknown code, and the present result is `socks_unknown_error`. With the causes consulted at the end, `Eof()` is found under the operation error and the result is `eof_error`. In the same way, a cause worded "i/o timeout after 5s" that wraps `IoTimeout()` goes from `socks_unknown_error` to `io_timeout_error`.

The order of the rules matters more than the new rule itself. I could check the sentinels first, since a typed match is more reliable than wording, but that would change labels that are settled today. A message that contains "host unreachable" and also has an end of stream among its causes gets "4" now, and it should go on getting "4". So the text rules run first, in their present order, and the sentinels are asked only where the function would otherwise return `socks_unknown_error`. The only label that can change is therefore that one, which also keeps the existing expectations on `DialCode` safe, apart from a case that expects the unknown label for an error carrying one of these sentinels. I consider such a case unlikely.

The suffixes and the sentinels describe the same failures, so I want them side by side and not in two lists that can drift apart. A small table, `kEndings`, holds a suffix, the label and a pointer to the function that returns the matching sentinel. The text pass and the cause pass both go through it. "operation was canceled" has no sentinel of its own, so its pointer is null and the cause pass skips that row. "unexpected EOF" gets a row of its own because `UnexpectedEof()` is a separate error from `Eof()`. For the text pass that row is redundant, since such a message already ends in "EOF", but it does no harm and makes the mapping explicit.

Storing function pointers instead of references to the errors keeps the table `constexpr`. The sentinels are then fetched only when the cause pass runs, so the table raises no question of static initialization order between translation units.

The search has to start below the `NetError`, not at the top of the chain that `DialCode` receives. If an outer error joins a network failure with an unrelated cancellation, the cancellation says nothing about the network operation, and its label should not be borrowed. `causedBy` therefore walks `op.Causes()` and applies `Is` to each of them. `Is` covers the deeper levels, so a `NetError` nested inside another one is handled too. When several sentinels are present, the table order decides, which is the same precedence the suffix tests have now: end of stream, then time-out, then cancellation.

I considered using the `Timeout()` report of the error as well, and mapping `DeadlineExceeded()` to the I/O time-out label. Both go further than the documented meaning of the labels. A context deadline is not the same event as a socket time-out, and no existing label names it, so merging the two would blur a distinction that somebody may rely on when reading the metric. I leave both alone, and such errors keep the label their message gives them.

`codeOfOpError` now takes the `NetError` itself and builds the message as its first step. The string lives for the whole function, so the text rules work on it as before, and the description is still built once per call. `DialCode` keeps its signature, its "0" for success and its "dial_error" for errors without a `NetError`. The opening comment says that the label depends on the wording alone, so it has to mention the causes as well. The declared list of labels stays accurate because no value is added.

A test should pin a `NetError` for each of the four sentinels, wrapped so that the text ends in something else, and expect the matching label. It should also cover a reply text combined with an `Eof()` cause, which must still give the digit, and a `NetError` joined with a sibling `Canceled()`, which must stay `socks_unknown_error` when the network error itself says nothing known. Finally, a plain `NewError("EOF seen")` cause should stay unknown, because equal-looking text is not the sentinel.

@@ -1,12 +1,14 @@
 /*
  * A dial made under a live context goes to the wrapped dialer, and its duration and outcome become
  * one histogram sample. For a NetError the outcome label is worked out from the message text, so
- * it depends on the wording used where such errors are built. A failure is classified, logged and
- * observed, and only then returned wrapped as a downstream error; a success passes the connected
- * descriptor through.
+ * it depends on the wording used where such errors are built; only when the text tells nothing do
+ * the well-known errors among its causes decide. A failure is classified, logged and observed, and
+ * only then returned wrapped as a downstream error; a success passes the connected descriptor
+ * through.
  */
 #include "proxy/instrumented.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -17,7 +19,31 @@
 namespace cv::proxy {
 namespace {
 
-std::string codeOfOpError(std::string_view message) {
+// A way for the exchange to break off without a SOCKS reply. It is recognised by the end of the
+// message or, failing that, by its sentinel among the causes.
+struct Ending {
+  std::string_view suffix;
+  std::string_view code;
+  const Error& (*sentinel)();  // nullptr when only the wording is known
+};
+
+// In order of precedence, for the suffixes and for the sentinels alike.
+constexpr Ending kEndings[] = {
+    {"EOF", "eof_error", Eof},
+    {"unexpected EOF", "eof_error", UnexpectedEof},
+    {"i/o timeout", "io_timeout_error", IoTimeout},
+    {"context canceled", "context_canceled_error", Canceled},
+    {"operation was canceled", "context_canceled_error", nullptr},
+};
+
+// True when `target` is found below `op`, at any depth. Errors above or beside `op` do not count.
+bool causedBy(const NetError& op, const Error& target) {
+  return std::ranges::any_of(op.Causes(),
+                             [&target](const Error& cause) { return Is(cause, target); });
+}
+
+std::string codeOfOpError(const NetError& op) {
+  const std::string message = op.Describe();
   // The SOCKS reply texts, in the order they are looked for.
   static constexpr std::pair<std::string_view, std::string_view> kReplies[] = {
       {"general SOCKS server failure", "1"}, {"connection not allowed by ruleset", "2"},
@@ -29,15 +55,20 @@
     if (message.find(text) != std::string_view::npos) return std::string(code);
   }
   // The suffixes are tried after the reply texts, so a message that holds a reply text gets that
-  // digit whatever it ends with. "unexpected EOF" also counts as eof_error.
-  if (message.ends_with("EOF")) return "eof_error";
-  if (message.ends_with("i/o timeout")) return "io_timeout_error";
-  if (message.ends_with("context canceled") || message.ends_with("operation was canceled"))
-    return "context_canceled_error";
+  // digit whatever it ends with.
+  for (const Ending& ending : kEndings) {
+    if (message.ends_with(ending.suffix)) return std::string(ending.code);
+  }
   // "unknown code: 9" gives the label "9". The pattern is compiled once, on first use.
   static const RE2 kUnknownCode(R"(unknown code: (\d+))");
   std::string number;
   if (RE2::PartialMatch(message, kUnknownCode, &number)) return number;
+  // The text names nothing known, but a sentinel among the causes still tells what happened,
+  // however the errors that wrap it are worded.
+  for (const Ending& ending : kEndings) {
+    if (ending.sentinel != nullptr && causedBy(op, ending.sentinel()))
+      return std::string(ending.code);
+  }
   return "socks_unknown_error";
 }
 
@@ -45,7 +76,7 @@
 
 std::string DialCode(const Error* err) {
   if (err == nullptr) return "0";
-  if (const NetError* op = As<NetError>(*err)) return codeOfOpError(op->Describe());
+  if (const NetError* op = As<NetError>(*err)) return codeOfOpError(*op);
   return "dial_error";
 }
 
